Starting a sign-in while the wait for an earlier one is still running leaves both sharing one hand-off. The earlier wait can take the redirect meant for the new sign-in, miss a cancel that the new start wipes out, or time out and disarm the new sign-in, so that its redirect is refused. When a new sign-in is armed, a wait already running for an earlier one should end promptly with the existing `SIGN_IN_CANCELLED` answer and leave the new sign-in's state alone. A wait that began before any sign-in was armed should still pick up the first one.

The hand-off is one set of fields on a shared `AuthState`: `armed`, `cancelled` and `pending`. `arm` overwrites all three under the mutex and returns the redirect URI. It does not tell a running `wait` that those fields now describe a different sign-in, and it does not wake anyone either. A user who closes the browser tab and presses the sign-in button again is an ordinary way to get there.

Three failures follow from this. First, the old wait still sits in its loop and tests `handOff.pending`, so when the new sign-in's URL arrives, whichever wait gets the mutex first moves it out. If the old one wins, the new one keeps sleeping, and the old caller probably pairs the URL with data that belongs to its own start.

The second failure is a lost cancel. A cancel request sets `cancelled`, but the waiter sees it only after it reacquires the mutex. If `arm` runs in between, it sets `cancelled` back to false, and the cancelled wait goes back to sleep as if nothing had happened.

The third failure is the least obvious. Each wait fixes its own deadline from `m_clock.now() + limit`, and the time-out exit sets `handOff.armed` to false. Suppose the first wait starts at second 0 with a limit of 300 seconds, and a second sign-in is armed and waited for at second 200. At second 300 the first wait times out and clears `armed`, which by then belongs to the second sign-in. A redirect that arrives at second 320 is refused, and the second wait runs on to second 500 and reports a time-out, although the user signed in correctly.

With the new behaviour the same sequence goes differently. At second 200 `arm` marks the first wait as superseded and notifies the condition variable, so that wait returns `SIGN_IN_CANCELLED` without touching the flags. At second 300 nothing happens, because the first wait is gone. At second 320 the hand-off is still armed, the redirect is accepted, and the second wait returns the URL.

The natural way to tell sign-ins apart would be a generation number beside the `armed` flag. That means a new field in `AuthState`, which is declared in a header that other code shares, and I want to keep this change inside the implementation. A single counter for the whole process would avoid the header, but then arming one `AuthState` would end waits on a different one. That would be wrong for any test that builds its own state.

So I list the running waits instead. `ActiveWait` is a small object on the stack of `wait`. It links itself into a list when the wait starts and unlinks itself when the wait returns or throws. `arm` walks the list and considers only the entries whose `AuthState` is the one being armed. Because the links live inside the objects, joining the list allocates no memory, which matters because a failed allocation at that point would unwind through `PoisonOnFailure` and poison the state.

There are two mutexes to keep in order. The flags inside an `ActiveWait` are read and written only while its state's mutex is held, and the list links are guarded by a mutex of their own, because waits on different states share the list. The state's mutex is always taken first and the list mutex second, and the list mutex is held only for a few pointer operations, during which no callback runs. `activeWait` is declared after `lock` and `guard` in `wait`, so it is destroyed before the mutex is released, and `arm` cannot come across a wait that is half gone.

Not every running wait should end when `arm` is called. Today a wait that starts while nothing is armed stays in the loop and picks up a sign-in that is armed later, and I want to keep that. `ActiveWait` therefore remembers whether it already has a sign-in, starting from the value of `armed`. The first `arm` after an unarmed start gives the wait its sign-in, and the next one supersedes it. Looking only at `armed` inside `arm` would be simpler, but it would miss a second wait on a sign-in that has already finished: `armed` is false by then, and the leftover wait would attach itself to the next sign-in.

The position of the new check in the loop matters. It comes after the poisoned check, because a lost state should still be reported as lost, and before the pending URL, because that URL may already belong to the newer sign-in. It also precedes the time-out check, so a superseded wait that wakes after its deadline answers with the cancel text and does not disarm anything. This exit must leave `armed`, `cancelled` and `pending` as they are, since all three now describe the newer sign-in.

For the answer I reuse `kSignInCancelled`. The documented results of `wait` already include it, and starting again does abandon the first attempt. A new sentence would reach the page as an error the user has to read, at the moment when a fresh sign-in is under way. It still has to be checked that the calling code does no cleanup on this answer that would disturb the newer sign-in.

`arm` also has to notify after it releases the mutex. Without that, a wait that has no `stopping` callback could sleep until its own deadline before it learns that it was superseded, and one that has the callback would take up to 250 milliseconds. The notification also wakes waits that have nothing to do, but they run through the loop once and sleep again, and their deadline does not move because it is fixed before the loop.

One case cannot be told apart here. If two sign-ins are armed before any `wait` begins, the first `wait` to start counts as serving the newest one, because the hand-off holds only the latest state. This change is about waits that are already running, and pairing a start with its wait is a matter for the caller. The comments need some care as well: the one on the order of checks says that each exit clears `armed`, which is no longer true of the superseded exit.

A test should start a wait on one thread after arming, arm again, and expect the first wait to return `SIGN_IN_CANCELLED` while a following `deliver` returns true and a second wait receives that URL. A second case should request a cancel and arm again at once, and expect the first wait to end either way. A third should begin the wait unarmed, then arm and deliver, and expect the URL. A last one should use two separate `AuthState` objects and show that arming one leaves a wait on the other running.

@@ -1,9 +1,10 @@
 /*
- * Implements the sign-in redirect hand-off over a shared AuthState. arm resets the hand-off and
- * returns the redirect URI. A worker thread then loops in wait on the condition variable, while
- * deliver or requestCancel change the state under the mutex and wake it. Each of these takes
- * AuthState::mutex, and arm, wait and deliver mark the state poisoned if an exception leaves while
- * they hold it. isOAuthRedirect checks a URL's shape before it is delivered.
+ * Implements the sign-in redirect hand-off over a shared AuthState. arm resets the hand-off, ends
+ * the waits that still serve an earlier sign-in and returns the redirect URI. A worker thread then
+ * loops in wait on the condition variable, while deliver, requestCancel or a newer arm change the
+ * state under the mutex and wake it. Each of these takes AuthState::mutex, and arm, wait and
+ * deliver mark the state poisoned if an exception leaves while they hold it. isOAuthRedirect checks
+ * a URL's shape before it is delivered.
  */
 #include "host/scheme.h"
 
@@ -50,6 +51,62 @@
 // While a host shutdown may be pending, the waiter looks up this often.
 constexpr std::chrono::milliseconds kStopCheck{250};
 
+// One wait in progress, listed for as long as it runs, so that arm can end the waits that serve an
+// earlier sign-in. It lives on the waiter's stack and carries its own link, so listing it allocates
+// nothing and cannot fail halfway.
+//
+// The caller holds the mutex of the AuthState in every member, the constructor and the destructor
+// included. That mutex guards the two flags. s_listMutex guards only the links, because the waits
+// on all states share one list, and it is always taken second.
+class ActiveWait
+{
+public:
+    explicit ActiveWait(const AuthState &state)
+        : m_state(state)
+        , m_hasSignIn(state.handOff.armed)
+    {
+        std::lock_guard listLock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~ActiveWait()
+    {
+        std::lock_guard listLock(s_listMutex);
+        ActiveWait **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ActiveWait(const ActiveWait &) = delete;
+    ActiveWait &operator=(const ActiveWait &) = delete;
+
+    // Tells the waits on `state` that a sign-in was armed. A wait that began before any sign-in
+    // was armed takes this one as its own; a wait that already has one is superseded.
+    static void signInArmed(const AuthState &state)
+    {
+        std::lock_guard listLock(s_listMutex);
+        for (ActiveWait *wait = s_first; wait; wait = wait->m_next) {
+            if (&wait->m_state != &state)
+                continue;
+            if (wait->m_hasSignIn)
+                wait->m_superseded = true;
+            else
+                wait->m_hasSignIn = true;
+        }
+    }
+
+    bool superseded() const { return m_superseded; }
+
+private:
+    static inline std::mutex s_listMutex;
+    static inline ActiveWait *s_first = nullptr;
+
+    const AuthState &m_state;
+    bool m_hasSignIn;
+    bool m_superseded = false;
+    ActiveWait *m_next = nullptr;
+};
+
 } // namespace
 
 WaitClock &steadyWaitClock()
@@ -83,7 +140,11 @@
         m_state.handOff.armed = true;
         m_state.handOff.cancelled = false;
         m_state.handOff.pending.reset();
-    }
+        ActiveWait::signInArmed(m_state);
+    }
+    // Wakes the superseded waits, which would otherwise sleep on until their next check or their
+    // own deadline.
+    m_state.changed.notify_all();
     return scheme + QStringLiteral("://oauth");
 }
 
@@ -93,13 +154,19 @@
     const WaitClock::Instant deadline = m_clock.now() + limit;
     std::unique_lock lock(m_state.mutex);
     PoisonOnFailure guard(m_state.poisoned);
+    // Declared after the lock, so it leaves the list while the mutex is still held.
+    ActiveWait activeWait(m_state);
     AuthState::HandOff &handOff = m_state.handOff;
     for (;;) {
         if (m_state.poisoned.load())
             return Result<QString>::failure(kSignInStateLost);
-        // The checks run in this order: poisoned, delivered URL, cancel, time-out, shutdown. A URL
-        // delivered before a cancel is seen therefore still wins, and each exit clears armed so a
-        // late deliver is refused.
+        // A newer arm has taken the hand-off over. The flags and any pending URL belong to that
+        // sign-in now, so this exit leaves them as they are.
+        if (activeWait.superseded())
+            return Result<QString>::failure(kSignInCancelled);
+        // The checks run in this order: poisoned, superseded, delivered URL, cancel, time-out,
+        // shutdown. A URL delivered before a cancel is seen therefore still wins, and each exit
+        // from here on clears armed so a late deliver is refused.
         if (handOff.pending) {
             QString url = std::move(*handOff.pending);
             handOff.pending.reset();
@@ -112,6 +179,7 @@
             return Result<QString>::failure(kSignInCancelled);
         }
         const WaitClock::Instant now = m_clock.now();
+        // A superseded wait has already left above, so this does not disarm a newer sign-in.
         if (now >= deadline) {
             handOff.armed = false;
             return Result<QString>::failure(kSignInTimedOut);
@@ -122,7 +190,8 @@
                                                            "application is closing."));
         }
         // With a stopping callback, each sleep is capped at 250 ms, so a shutdown is noticed even
-        // when nobody notifies. Without one, it sleeps to the deadline.
+        // when nobody notifies. Without one, it sleeps to the deadline unless deliver,
+        // requestCancel or a newer arm wakes it.
         m_clock.waitUntil(lock, m_state.changed,
                           stopping ? std::min(deadline, now + kStopCheck) : deadline);
     }
